When a plugin call's extra arguments carry their own `configVars`, they replace the node's `configVars` completely, so overriding one setting loses all the others. Let a caller override single settings: entries under `config` should be combined by name, with the caller's value winning and the node's remaining settings kept. An empty `config` object then no longer clears the node's settings. Non-object overrides should still replace.

`serialize_plugin_call_args` writes `handbrakePath`, `ffmpegPath` and, when it is set, `configVars`. It then copies every member of `args.extra` into the same object with `out[key] = value`. For the two paths that is a sensible override, because each is a single string. `configVars` is a nested object, though, so the same assignment discards everything the node has just written there, even if the caller wanted to alter one setting.

Suppose `args.configVars` holds a `config` of `{"lang":"en","retries":2}` and `extra` holds `{"configVars":{"config":{"retries":5}}}`. Today the written `configVars` is `{"config":{"retries":5}}`, and `lang` is gone. With the merge it becomes `{"config":{"lang":"en","retries":5}}`. If `extra` holds `{"configVars":null}` instead, the result is `null` both today and afterwards, because a value that is not an object offers no settings to combine.

I want the merge only for `configVars`, and only when both sides supply it. A general recursive merge of `extra` would be shorter to describe, but it would also reach inside individual settings. A setting whose value is an object would then become a mixture of the node's and the caller's members, and a caller could no longer replace it as a unit. So I combine the entries directly under `config` and assign each entry whole. Any other key inside the caller's `configVars` is assigned as it stands, and the node's `config` survives if the caller's object does not mention it. A small file-local helper keeps these rules out of the loop over `extra`, where every other key keeps its plain assignment.

A few edge cases follow from this. `IconfigVars::config` is a `Json` value, so it need not be an object; if either side's `config` is something else, the caller's value replaces the node's. When `args.configVars` is unset there is nothing to merge into, and the caller's value is written unchanged. Key order matters because `Json` keeps insertion order: overridden settings stay in the node's position, and new ones follow at the end in the caller's order. The visible cost is that an empty object, either as `configVars` or as its `config`, no longer wipes the node's settings. The runner sends this object as `otherArgs`, so it still has to be checked that no caller depends on wiping them that way; the shape of the object itself stays the same.

Tests should compare the dumped text, since that pins order as well as values. The useful cases are one overridden setting beside one that is kept, a new setting appended, an object-valued setting replaced whole, an empty override that keeps the node's settings, and a `null` override. One more case with `args.configVars` unset should show the caller's `configVars` coming through untouched, and an overridden `ffmpegPath` should confirm that plain keys are still replaced.

@@ -69,15 +69,41 @@
     return out;
 }
 
+namespace {
+
+// Lays the caller's configVars over the node's, already written. Entries of "config" are combined
+// by name: the caller's value wins and replaces the entry whole, even when it is an object. Other
+// keys, and a "config" that is not an object on both sides, are simply replaced.
+void overlay_config_vars(Json& written, const Json& over) {
+    for (const auto& [key, value] : over.items()) {
+        Json& target = written[key];
+        if (key != "config" || !value.is_object() || !target.is_object()) {
+            target = value;
+            continue;
+        }
+        for (const auto& [name, setting] : value.items())
+            target[name] = setting;
+    }
+}
+
+}  // namespace
+
 Json serialize_plugin_call_args(const IpluginCallArgs& args) {
     Json out = Json::object();
     out["handbrakePath"] = args.handbrakePath;
     out["ffmpegPath"] = args.ffmpegPath;
     // An unset configVars leaves the key out instead of writing null.
     if (args.configVars) out["configVars"] = serialize_config_vars(*args.configVars);
-    if (args.extra.is_object())
-        for (const auto& [key, value] : args.extra.items())
-            out[key] = value;
+    // A same-named key in extra replaces the known value, except that a configVars object is laid
+    // over the node's own, so that a caller can override single settings.
+    if (args.extra.is_object()) {
+        for (const auto& [key, value] : args.extra.items()) {
+            if (key == "configVars" && args.configVars && value.is_object())
+                overlay_config_vars(out[key], value);
+            else
+                out[key] = value;
+        }
+    }
     return out;
 }
 
